The simulator fuzz target accepts a garbage, truncated or oversized answer from any server, even one whose fault switches ask for no broken reply, or ask for another kind or at another request. A healthy server that starts sending broken frames therefore passes the run. It also does not notice when a server told to refuse logins lets a client in. The run should fail when such a broken answer does not match the server's switches for that request, and when a connection is logged in despite refused logins. Otherwise real regressions hide behind faults that were meant to be deliberate.

The opening comment promises that every answer is a reply, a deliberate fault or a dropped connection. The word "deliberate" is the part that nothing enforces. CheckOutcome receives only the request and the outcome, so it cannot know whether the server was configured to misbehave. For SimAction::Garbage it checks that the payload is not JSON, and for Truncated and Oversized it checks that the connection closes. Those checks describe what a fault looks like, but not whether it was due.

Take a server with no faults set, so that malformedRequest is 0, and suppose AnswerRequest returns Garbage with the payload "xx" and a non-empty summary. Under the present lines the summary check passes, the payload fails to parse as the Garbage case demands, and the run continues. This is a serious bug in a healthy server, and the fuzzer would never keep the input. With the new check, BrokenReplyDue returns false because malformedRequest is not above 0, so FUZZ_CHECK aborts and the input is kept.

A second example concerns timing. Let malformedRequest be 1 and malformedKind be "garbage", and suppose that both the first and the second request on one connection are answered with Garbage. Today both answers pass. SimFaults documents that request number malformedRequest gets the broken reply, so only the first one is deliberate. With the new lines the first answer has connection.requests equal to 1 and passes, while the second has 2 and fails. A Truncated answer to the first request would fail as well, because the configured kind is different.

The cause is missing context, so I pass the server and the connection into CheckOutcome and put the comparison into one small helper. I could instead predict the exact action for each request and compare it with the outcome. That would repeat much of AnswerRequest in the fuzz target, and it would need to settle whether an unreadable request is handled before or after the fault switches. I have not checked that order, so I assert just the direction that SimFaults supports: a broken frame must have been asked for.

For the request number I use connection.requests as it stands after AnswerRequest returns. The loop could keep its own counter, but that would assume that the server counts every line, including one that is not JSON. SimConnection already carries the count that the fault switches are probably compared with, so using it avoids a false alarm from a different counting rule. The price is that a wrong count inside AnswerRequest could mislead this check too. The condition that malformedRequest is above 0 matters here, because 0 means never and must not match a count that is still 0.

The login switch has the same weakness. refuseLogin says that no login succeeds, yet the outcome checks never look at connection.loggedIn. I check it right after the summary, for every action, because a wrongly accepted login is a fault of the connection state whatever answer comes with it. A new SimConnection starts with loggedIn false, so the condition also holds after the loop replaces a closed connection.

Two kinds of answer keep their present checks. The opening comment lists a dropped connection separately from a deliberate fault, so a Drop may have another cause than dropAfterRequests, and I do not tie it to that switch. The "shape" kind has no action of its own in SimAction and probably arrives as an ordinary Reply, so it stays with CheckReply. Truncated and Oversized need separate cases now, because each must be matched with its own kind, but both still require outcome.close.

The call has to pass the connection before the loop resets it on outcome.close, and the existing order already allows that. Otherwise a truncated answer would be compared with a fresh count of 0. A regression input should pin down a garbage reply at the configured request followed by another request on the same connection, one truncated and one oversized reply, and a login attempt against a server with refuseLogin set. All of these should pass with a correct AnswerRequest, while a broken frame at any other request should abort.

@@ -1,8 +1,10 @@
 // Fuzzes calvex-sim's answers. The first input byte picks the server's fault
 // switches; every following line is one request on a connection, and a new
 // connection starts whenever an answer closes the old one. Every answer must
-// be one of the protocol's: a reply with an integer status, a deliberate
-// fault, or a dropped connection; hidden printers only for those who ask.
+// be one of the protocol's: a reply with an integer status, a broken frame
+// that the switches ask for at that very request, or a dropped connection.
+// Hidden printers are only for those who ask, and a server that refuses
+// logins lets nobody in.
 #include "FuzzSupport.h"
 #include "SimProtocol.h"
 
@@ -52,6 +54,17 @@
     return server;
 }
 
+// True when the server's switches ask for a broken reply of this kind to the
+// request that the connection has just counted.
+bool BrokenReplyDue(const SimServer& server, const SimConnection& connection,
+                    const std::string& kind)
+{
+    const SimFaults& faults = server.faults;
+    // 0 means never, so it must not match a connection without requests.
+    return faults.malformedRequest > 0 && connection.requests == faults.malformedRequest &&
+           faults.malformedKind == kind;
+}
+
 // True when the request leaves hidden printers out: no "hidden", or false.
 bool WithoutHidden(const std::string& request)
 {
@@ -75,9 +88,13 @@
                    printer["name"] != "Service Calibration");
 }
 
-void CheckOutcome(const std::string& request, const SimOutcome& outcome)
+// Checks an answer against the server's switches; connection is as the answer
+// left it, so that its count includes the request.
+void CheckOutcome(const SimServer& server, const SimConnection& connection,
+                  const std::string& request, const SimOutcome& outcome)
 {
     FUZZ_CHECK(!outcome.summary.empty());
+    FUZZ_CHECK(!server.faults.refuseLogin || !connection.loggedIn);
     switch (outcome.action)
     {
     case SimAction::Reply:
@@ -87,10 +104,15 @@
         FUZZ_CHECK(outcome.close && outcome.payload.empty());
         break;
     case SimAction::Garbage:
+        FUZZ_CHECK(BrokenReplyDue(server, connection, "garbage"));
         FUZZ_CHECK(Json::parse(outcome.payload, nullptr, false).is_discarded());
         break;
     case SimAction::Truncated:
+        FUZZ_CHECK(BrokenReplyDue(server, connection, "truncated"));
+        FUZZ_CHECK(outcome.close);
+        break;
     case SimAction::Oversized:
+        FUZZ_CHECK(BrokenReplyDue(server, connection, "oversized"));
         FUZZ_CHECK(outcome.close);
         break;
     }
@@ -107,7 +129,7 @@
     {
         const std::string request = input.Until('\n');
         const SimOutcome outcome = AnswerRequest(server, connection, request);
-        CheckOutcome(request, outcome);
+        CheckOutcome(server, connection, request, outcome);
         if (outcome.close)
             connection = SimConnection();
     }
